In smtlib_write_script, the collected symbols are sorted into declared and conflicting ones in two passes, and declarations and domain guards come from two loops tied by a shared index. Simplify this so the steps cannot drift apart. Script text and errors must stay the same.

After printing, smtlib_write_script goes over decls twice. The first loop declares each name that is missing from ctx.bound_names, and the second tests the names that are in it for a free occurrence. These are the two halves of one decision, yet the contains test is written out twice, once negated. The same split appears in the text output: one loop quotes each name, writes its declare-fun line and stores the spelling in quoted_names, then an indexed loop pairs quoted_names[i] with script.declarations[i] to write the guards. That pairing is correct only while both vectors stay in step.

I make each pair a single loop. Over decls, an unbound name is declared, and otherwise a free occurrence returns the SymbolConflict error. Over script.declarations, the quoted name is still at hand when the guard is needed, so quoted_names and the index go away. The guards cannot go straight into out, because they would then land between declarations, whereas today they follow the last one. I therefore collect them in a local string and append it after the loop. Storing the spelling in SmtDecl would also remove the parallel vector, but it would change a struct that other code uses.

Take free symbols x (Positive, sort Real) and y (Real). Today the script has the declare-fun lines for x and y, then an assertion such as (> x 0). The single loop writes both declarations to out, holds the assertion in guards, and appends it afterwards, so the text is identical. For x < 1 and (exists x: x > 2), the first loop skips x today and the second returns the conflict; in the merged loop the else branch returns the same error. Declarations already gathered by then are discarded with the local script, as they are now.

A name that cannot be quoted still ends the export with the error from smtlib_quote_symbol. The one difference is that guards of earlier symbols are already computed by then, which should not matter, since smtlib_domain_guard takes the context as const and has no error result. A test should pin the full script for several free symbols with at least two guarded domains, because that fixes the order of declarations before guards, and it should also pin the conflict message for a name used both bound and free.

@@ -127,14 +127,16 @@
   // The features and bound_names are filled in as a side effect of printing, so both can be read
   // only after the formula has been printed.
   script.features = ctx.features;
-  for (const auto& [name, entry] : decls)
-    if (!ctx.bound_names.contains(name)) script.declarations.push_back(SmtDecl{name, entry.first, entry.second});
   // A name is left out of the declarations if a quantifier binds it anywhere, so a free use of the
   // same name would have none; such a formula is refused here.
-  for (const auto& [name, entry] : decls)
-    if (ctx.bound_names.contains(name) && smt_occurs_free(formula, pool, name))
+  for (const auto& [name, entry] : decls) {
+    if (!ctx.bound_names.contains(name)) {
+      script.declarations.push_back(SmtDecl{name, entry.first, entry.second});
+    } else if (smt_occurs_free(formula, pool, name)) {
       return std::unexpected(SmtError(SmtError::Kind::SymbolConflict,
                                       fmt::format("symbol {} occurs both quantifier-bound and free", smtlib_debug_quoted(name))));
+    }
+  }
 
   const SmtFeatures& ft = script.features;
   if (!options.logic) {
@@ -164,20 +166,17 @@
   out = "; talvoro SMT-LIB 2 export\n";
   out += "(set-logic " + script.logic + ")\n";
   if (options.get_model) out += "(set-option :produce-models true)\n";
-  std::vector<std::string> quoted_names;
+  std::string guards;  // appended once every symbol is declared
   for (const SmtDecl& d : script.declarations) {
     std::expected<std::string, SmtError> q = smtlib_quote_symbol(d.name);
     if (!q) return std::unexpected(std::move(q.error()));
     out += fmt::format("(declare-fun {} () {})\n", *q, d.sort == SmtSort::Int ? "Int" : "Real");
-    quoted_names.push_back(std::move(*q));
-  }
-  // Quantified variables get their guard inside the quantifier body; free symbols get theirs as
-  // separate assertions, without which a Positive x could be given the value -1 in a model.
-  for (std::size_t i = 0; i < script.declarations.size(); ++i) {
-    const SmtDecl& d = script.declarations[i];
-    if (auto guard = smtlib_domain_guard(quoted_names[i], d.domain, d.sort == SmtSort::Real, ctx))
-      out += "(assert " + *guard + ")\n";
-  }
+    // Quantified variables get their guard inside the quantifier body; free symbols get theirs as
+    // separate assertions, without which a Positive x could be given the value -1 in a model.
+    if (auto guard = smtlib_domain_guard(*q, d.domain, d.sort == SmtSort::Real, ctx))
+      guards += "(assert " + *guard + ")\n";
+  }
+  out += guards;
   out += "(assert " + *assertion + ")\n";
   if (options.check_sat) out += "(check-sat)\n";
   if (options.get_model) out += "(get-model)\n";
